When one of the setup commands that build the test network fails, the error gives the command line plus whatever the command printed, or just "failed" if it printed nothing. A command that hung, was killed by a signal, never started or returned an error code cannot be told apart. The error should also say how the command ended, and still include its output, so that a broken setup can be diagnosed from the exception text.

`run_in` treats three things as failure: a `status` of -1, a child that did not exit normally, and a nonzero exit code. Its condition already tells these apart, but the message drops the distinction. `error` becomes the command line plus `text`, or plus the word "failed" when `text` is empty. The least helpful message therefore appears when the command was silent, which is when the reader most needs another clue.

Silent failures are realistic here. `start_child` is documented to make its child exit with 126 when the setup fails and 127 when the program cannot be executed. Entering the holder's namespace is part of that setup, so a holder that has died probably shows up as 126. Take `/usr/sbin/ip link set br0 up` ending that way with no output: today the message is `/usr/sbin/ip link set br0 up: failed`, and with the new lines it is `/usr/sbin/ip link set br0 up: exit code 126 (child setup failed)`. A timeout is misleading in another way. If the command prints a warning and then hangs, the present message shows the warning alone, as though it were the cause. The new message puts "did not end in time and was killed" in front of it.

I put the wording into a small helper in the unnamed namespace, `describe_failure`, because `run_in` already does the piping, waiting and reporting. It takes the pid as well as the status, since -1 alone is ambiguous: it covers both a child that never started and one that had to be killed. The pid is checked first, then the -1 status, and only after that do I apply `WIFSIGNALED` and `WEXITSTATUS`, because those macros mean nothing for a -1 that is not a real wait status. Returning the ending through a new out-parameter of `run_in` would change its declaration for no gain, as `error` already carries text to the caller.

The ending goes before the output rather than after it, because command output can be long and usually finishes with a newline, which would push the ending onto a line of its own. The output is still appended unchanged. For exit code 2 with the output `RTNETLINK answers: File exists`, the part after the command line changes from that output alone to `exit code 2: RTNETLINK answers: File exists`. The decision about what counts as success stays where it is, so a command that exits with 0 returns true as before, even if it printed something. The comment on `run_in` promises the word "failed", so it has to be reworded too.

The callers I know of that deal with a failed construction expect `std::runtime_error` and do not compare its text, so the longer message should not disturb them. A test of this would have to provoke a failing command, which probably needs root. It should pin down that a silent nonzero exit names its code, and that printed output still follows the ending.

@@ -44,6 +44,27 @@
             return candidate;
     }
     return {};
+}
+
+// Puts into words how a command that did not succeed ended. `status` is its wait status, or -1 for
+// a command that never started (`pid` is then -1 too) or that had to be killed for running too long.
+std::string describe_failure(pid_t pid, int status)
+{
+    if (pid <= 0)
+        return "could not be started";
+    if (status == -1)
+        return "did not end in time and was killed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // The child made by start_child leaves with one of these two codes when it never gets as far as
+    // running the command.
+    if (code == 126)
+        ending += " (child setup failed)";
+    else if (code == 127)
+        ending += " (program cannot be executed)";
+    return ending;
 }
 
 // The path leads to the namespace only while the holder process exists, so holders have to outlive
@@ -98,8 +119,8 @@
 }
 
 // Runs one command inside the holder's namespace and succeeds only on exit code 0. On failure
-// `error` gets the command line followed by whatever the command printed, or "failed" when it
-// printed nothing.
+// `error` gets the command line, how the command ended (exit code, signal, timeout or no start at
+// all) and then whatever the command printed.
 bool HostNetwork::run_in(pid_t holder, const std::vector<std::string>& words, std::string& error)
 {
     int output[2];
@@ -138,7 +159,10 @@
     for (const auto& word : words)
         command += (command.empty() ? "" : " ") + word;
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = command + ": " + (text.empty() ? "failed" : text);
+        // The ending comes first because the output can be long and usually ends in a newline.
+        error = command + ": " + describe_failure(pid, status);
+        if (!text.empty())
+            error += ": " + text;
         return false;
     }
     return true;
